The write-back checks for views with a gap after each line are too weak. The picture they store has a single colour, so pixels that land in each other's places go unnoticed, and only three bytes around the pixels are inspected for stray writes. We want gapped views tested in all five pixel formats with pixels that differ, in both directions, with the whole buffer compared. Scaling into a gapped view and the exact size limit of each format should be covered too. Titles read these bytes back, so a misplaced pixel matters.

The per-format write-back test fills its picture with `picture(4, colour)`, so all four source pixels are equal. After `write_back` it compares the first stored pixel with `c.want`, looks at three single bytes for 0xEE, and finally decodes the memory again. That pins how one pixel is encoded, but it says little about where the pixels go.

The cause of the blind spot is the uniform colour. Suppose that `write_back` mirrored the columns of a line. Every pixel would still hold the same bytes, so the comparison with `c.want` would pass, the guard bytes would be intact, and the decoded picture would equal four copies of `c.decoded`. A mistake in the order of the lines would be hidden in the same way.

The guard bytes are thin as well. With ARGB8888, the 2 x 2 view at address 16 with one pixel of gap stores its first line in bytes 16 to 23, leaves 24 to 27 as a gap, and stores the second line in 28 to 35, with a last gap in 36 to 39. The present checks look at bytes 24, 15 and 40. A stray write to byte 25 or byte 36 would not fail any of them.

Two of those three positions are also computed with `bytes_per_pixel` and `byte_span`, which belong to the view under test. If `byte_span` left out the last gap, it would return 20 instead of 24 in the ARGB8888 case. The check would then read byte 36, which lies in the gap and still holds 0xEE, so it would pass. The expected position has to come from plain numbers instead.

I therefore want a small helper, `lay_out`, that builds the complete expected memory. It takes the stored bytes of each pixel, the address, the width, the gap and the buffer size, fills the buffer with 0xEE, and copies the pixels in, skipping the gap between lines. It takes the pixel size from the stored bytes themselves and never asks a `FramebufferView` for anything.

With that helper, the per-format test can compare all 128 bytes at once. This covers the bytes that the three single checks read: the byte before the view, the start of the first gap and the byte after the span. I replace those three checks with the full comparison and add exact expectations for `bytes_per_pixel` and `byte_span`. For ARGB8888 these are 4 and 24, so the shortened span of 20 now fails. The comparison of the first pixel with `c.want` stays, because its failure message is the easiest to read.

The uniform picture in that test is still useful, because its colour shows whether the low bits are cut or rounded. I prefer to leave it alone and add a separate test for position. Mixing both concerns in one table would need several lossy colours per format, and a failure would no longer say whether the encoding or the placement is wrong.

For the placement test I need colours that every format keeps exactly, so that one picture can be expected back unchanged. The channel value 0x88 does this. Five bits hold it as 17, and 17 << 3 is 0x88. Six bits hold it as 34, and 34 << 2 is 0x88. Four bits hold it as 8, and 8 * 17 is 0x88 again. Zero is exact too with `concat` at its default of 0, so pure red, green and blue at 0x88 are enough.

The picture is 3 x 2, with red, green, blue on the first line and blue, red, green on the second. Mirroring a line or swapping the lines changes the stored bytes. In RGB565 with a gap of one pixel, red is 0x8800 and goes to bytes 16 and 17 as 00 88, green follows as 40 04, and blue as 11 00. Bytes 22 and 23 stay 0xEE, and the second line starts at byte 24. If the columns were mirrored, bytes 16 and 17 would hold 11 00, and the comparison would fail.

Each format runs with gaps of 0, 1 and 5 pixels. Zero makes sure that lines without a gap follow each other directly, and 5 is wider than the line itself, so a mix-up between width and stride shows. The largest case is ARGB8888 with a gap of 5: it spans 2 * 8 * 4 = 64 bytes from address 16, which fits in the 128-byte buffer with room to spare.

For the other direction, the test decodes the buffer that `lay_out` built, not the one that `write_back` filled. A round trip alone accepts any mistake that both directions share, such as the mirrored columns above. When each direction is compared with independent bytes, such a mistake fails twice. The comment at the head of the file describes only the round trips in this respect, so it needs a sentence about this comparison.

Scaling deserves the same treatment, because a scaled write has to keep the source index and the stride apart. The existing check on a 640-pixel line shows that the source column is `x * 2 / 640` rounded down. For a view of 4 x 2 pixels, the same rule gives columns 0, 0, 1, 1, and both lines come from the single source line. The stored pixels should be two red and two blue on each line, and the gap pixel after each line should stay 0xEE.

The last place is the size limit. The bounds test refuses 2 bytes and accepts 4 for a view of one pixel plus one pixel of gap, but only in the default format. The same view takes 4 bytes in RGB555 and ARGB4444, 6 in RGB888 and 8 in ARGB8888. I check that each format accepts its exact size and refuses one byte less, so that RGB888 is refused at 5 and accepted at 6. This asks only `decode`, because the existing lines establish the rule about the last gap for that function.

None of this asks for new behaviour. The header states that pixels sit at `address + (line * (width + stride_extra) + column) * bytes per pixel`, and that the span reaches the end of the last line's stride. The byte orders and the alpha of 255 or 15 match what the write-back table already expects. The new expectations should therefore hold as the program stands, and what they add is that a later change to the addressing cannot slip through unnoticed.

@@ -4,7 +4,9 @@
  * block gets a few words, a parser fills a view, and its fields are compared. The memory tests set
  * up a view by hand and call decode or write_back on a byte buffer, often filled with 0xEE so that
  * stray accesses show. The round trips write first and then decode through the same view, so both
- * directions must agree on address, stride and byte order.
+ * directions must agree on address, stride and byte order. Views with a gap are also compared with
+ * a whole buffer that is laid out without the view's help, so that a mistake which both directions
+ * share shows as well.
  */
 #include "render/framebuffer_view.h"
 
@@ -142,6 +144,21 @@
 // whatever alpha was stored.
 u32 rgba(u32 r, u32 g, u32 b, u32 a = 255) { return r | g << 8 | b << 16 | a << 24; }
 
+// Builds the video memory that a write should leave behind: 0xEE everywhere except for the stored
+// pixels, which start at `address`, with `gap` pixels skipped after every `width` of them. The pixel
+// size comes from the stored bytes and not from the view, so a wrong bytes_per_pixel cannot slip
+// into the expectation.
+std::vector<u8> lay_out(const std::vector<std::vector<u8>>& pixels, u32 address, u32 width, u32 gap, u32 size) {
+    std::vector<u8> vram(size, 0xEE);
+    std::size_t at = address;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i > 0 && i % width == 0) at += gap * pixels[i].size();
+        std::copy(pixels[i].begin(), pixels[i].end(), vram.begin() + at);
+        at += pixels[i].size();
+    }
+    return vram;
+}
+
 TEST(FramebufferViewTest, DecodesEachFormat) {
     struct Case {
         const char* name;
@@ -231,14 +248,55 @@
         const std::vector<u32> picture(4, colour);
         ASSERT_TRUE(view.write_back(picture.data(), 2, 2, vram.data(), vram.size()));
         EXPECT_EQ(std::vector<u8>(vram.begin() + 16, vram.begin() + 16 + c.want.size()), c.want);
-        // The extra stride is left alone.
-        const u32 bpp = view.bytes_per_pixel();
-        EXPECT_EQ(vram[16 + 2 * bpp], 0xEE);
-        EXPECT_EQ(vram[15], 0xEE);
-        EXPECT_EQ(vram[16 + view.byte_span()], 0xEE);
+        // Only the four pixels change: the extra stride and the bytes around the view are left alone.
+        EXPECT_EQ(vram, lay_out(std::vector<std::vector<u8>>(4, c.want), 16, 2, 1, 128));
+        EXPECT_EQ(view.bytes_per_pixel(), c.want.size());
+        EXPECT_EQ(view.byte_span(), 2 * (2 + 1) * c.want.size());
         std::vector<u32> back;
         ASSERT_TRUE(view.decode(vram.data(), vram.size(), back));
         EXPECT_EQ(back, std::vector<u32>(4, c.decoded));
+    }
+}
+
+TEST(FramebufferViewTest, StridedViewsKeepEachPixelInPlace) {
+    struct Case {
+        const char* name;
+        u32 format;
+        std::vector<u8> red, green, blue;  // each colour as stored
+    };
+    // A channel of 0x88 is exact in every format: 17 << 3, 34 << 2 and 8 * 17 all give it back. The
+    // two lines hold the colours in a different order, so swapped lines or columns show.
+    const u32 red = rgba(0x88, 0, 0), green = rgba(0, 0x88, 0), blue = rgba(0, 0, 0x88);
+    const std::vector<u32> picture = {red, green, blue, blue, red, green};
+    const Case cases[] = {
+        {"RGB555", kFramebufferRgb555, {0x00, 0x44}, {0x20, 0x02}, {0x11, 0x00}},
+        {"RGB565", kFramebufferRgb565, {0x00, 0x88}, {0x40, 0x04}, {0x11, 0x00}},
+        {"RGB888", kFramebufferRgb888, {0x00, 0x00, 0x88}, {0x00, 0x88, 0x00}, {0x88, 0x00, 0x00}},
+        {"ARGB8888", kFramebufferArgb8888, {0x00, 0x00, 0x88, 0xFF}, {0x00, 0x88, 0x00, 0xFF}, {0x88, 0x00, 0x00, 0xFF}},
+        {"ARGB4444", kFramebufferArgb4444, {0x00, 0xF8}, {0x80, 0xF0}, {0x08, 0xF0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 gap : {0u, 1u, 5u}) {
+            SCOPED_TRACE(gap);
+            FramebufferView view;
+            view.address = 16;
+            view.width = 3;
+            view.height = 2;
+            view.stride_extra = gap;
+            view.format = c.format;
+            const std::vector<u8> want =
+                lay_out({c.red, c.green, c.blue, c.blue, c.red, c.green}, 16, 3, gap, 128);
+            std::vector<u8> vram(want.size(), 0xEE);
+            ASSERT_TRUE(view.write_back(picture.data(), 3, 2, vram.data(), vram.size()));
+            EXPECT_EQ(vram, want);
+            EXPECT_EQ(view.byte_span(), 2 * (3 + gap) * c.red.size());
+            // Decodes the expected bytes and not the written ones, so each direction is checked
+            // on its own.
+            std::vector<u32> back;
+            ASSERT_TRUE(view.decode(want.data(), want.size(), back));
+            EXPECT_EQ(back, picture);
+        }
     }
 }
 
@@ -273,6 +331,16 @@
     // splits exactly here.
     EXPECT_EQ(back[319], tiny[0]);
     EXPECT_EQ(back[320], tiny[1]);
+
+    // Scaled lines keep their gap: each pixel repeats twice on both lines, and the gap stays 0xEE.
+    view.width = 4;
+    view.height = 2;
+    view.stride_extra = 1;
+    const std::vector<u8> red = {0x00, 0x00, 0xFF, 0xFF}, blue = {0xFF, 0x00, 0x00, 0xFF};
+    const std::vector<u8> want = lay_out({red, red, blue, blue, red, red, blue, blue}, 0, 4, 1, 64);
+    vram.assign(want.size(), 0xEE);
+    ASSERT_TRUE(view.write_back(tiny, 2, 1, vram.data(), vram.size()));
+    EXPECT_EQ(vram, want);
 }
 
 TEST(FramebufferViewTest, BoundsAtTheEndOfVideoMemory) {
@@ -304,6 +372,20 @@
     // alone would fit.
     EXPECT_FALSE(strided.decode(vram.data(), 2, picture));
     EXPECT_TRUE(strided.decode(vram.data(), 4, picture));
+    // The limit follows the pixel size: the pixel and its gap fit exactly, and one byte less is
+    // refused.
+    struct Limit {
+        u32 format;
+        u64 bytes;
+    };
+    const Limit limits[] = {
+        {kFramebufferRgb555, 4}, {kFramebufferRgb888, 6}, {kFramebufferArgb8888, 8}, {kFramebufferArgb4444, 4}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.format);
+        strided.format = limit.format;
+        EXPECT_FALSE(strided.decode(vram.data(), limit.bytes - 1, picture));
+        EXPECT_TRUE(strided.decode(vram.data(), limit.bytes, picture));
+    }
     FramebufferView huge;
     // Width plus stride already overflows 32 bits, and the full product of about 2 to the 67th
     // bytes overflows 64. A wrapped size must not pass the bounds check.
